The socket tests check addresses only in part. After a bind they compare the port and the family, so a socket bound to the wrong address would still pass. The receive test has one asker, so it cannot tell a socket that answers the latest sender from one that stays with the first.

Please have the tests check the IP address and port together, in the library's object after `setRemote`, `bindTo` and `receive`, and on the host's side after successful binds. Also cover a socket answering two askers in turn, over IPv4 and IPv6. Existing checks must stay.

These tests look at the library's sockets from two sides: the raw address bytes in the object, in macOS layout, and what the host reports for the descriptor. On both sides, the checks around binding and receiving stop short of the IP address. On the host's side `boundPort` returns just the port, and in the object `firstBytes(socket->local, 2)` covers the length byte and the family byte. Nothing in the bind test compares the bound address itself.

The constructor case shows the gap well. `Socket six(*this, "::1", 60232)` is followed by a check that the family is 30 and that the host's port is 60232. If the library bound the wildcard address instead of `::1`, the family would still be 30 and the port would still be 60232, so both checks would pass. With address and port compared as one text, the expected value is `::1 60232`, whereas the wildcard would read `:: 60232` and fail.

The `local` member has a similar weakness after `bindTo("127.0.61.3", 60231)`. The check on its first two bytes expects 0 and 2, which says nothing about the port or the address stored behind them. The port 60231 is 235 and 71 in network order. If the object held those two bytes swapped, today's comparison of `local` would not notice, but reading the port from bytes 2 and 3 would give 18411 instead of 60231.

For remote addresses, the IPv4 test already compares all eight leading bytes, so it is complete. The IPv6 test compares bytes 0, 1 and 23 and then relies on the datagram arriving at the receiver. Delivery does imply the right port and address, but if it fails, the test does not show which part of the stored address is wrong. A comparison of the whole address and port, made before `send`, names the difference directly.

The receive test lets one asker ask and get its answer. The answering socket starts with port 1 as its remote, so the arriving answer proves that `receive` replaced that remote once. It does not prove that a later `receive` replaces it again. A socket that remembered its first sender for good would pass, and yet it would send every later answer to the wrong place.

I want one textual form for an address and its port, the same for the host's view and for the macOS bytes. The form is the output of `inet_ntop`, a space and the decimal port. A failing string comparison then prints something readable, and the same expected literal serves both sides. Comparing longer byte lists is the alternative that `firstBytes` suggests, but for IPv6 it would need many bytes, including the flow information, which no check here has any reason to pin.

The macOS reader takes the family from byte 1 and the port from bytes 2 and 3. The address starts at byte 4 for family 2 and at byte 8 for family 30, which agrees with the offset that the IPv6 test already uses. Any other family is reported as a failure instead of being read silently as IPv4. The reader ignores the length byte, because it is 0 in an address from `setRemote` and 16 or 28 after `receive`, and the existing checks compare those values.

On the host's side, a `sockaddr_in6` is large enough for both families, and its port stands at the same place in both. The IPv4 address occupies the four bytes that `sockaddr_in6` uses for `sin6_flowinfo`, so I can pass the address of that member to `inet_ntop` without casting the structure to another type. This deserves a comment, since the member's name suggests something else. `boundPort` stays, because its existing checks stay and because it also serves the asker without a fixed port.

In the IPv4 send test, I also want the new text compared for the remote whose bytes the test already spells out. This adds little about the library, but it ties the reader to a known byte list. If the reader used a wrong offset, this test would fail directly beside a passing byte comparison, and the fault would be easy to place.

The failed second bind of `first` can be sharpened too. The test expects -1 for port 60233, and afterwards `second` cannot take port 60231. That already implies that `first` keeps its address, so it is safe to state this on the host's side: the descriptor must still be at `127.0.61.3 60231`. I leave the state of the `second` and `foreign` sockets after their failures alone, because no check here says what it should be.

In the existing receive test the asker is never bound explicitly, so its source address is the system's choice. There I compare just the port that `receive` stored with the port that the host reports for the asking descriptor. The answering socket is bound to a known place, so its `local` after `bindTo` and the asker's remote after the answer can both be compared in full, with `127.0.61.4 60234` in the first round and `::1 60234` in the second.

The case with two askers needs known sources, so both askers are bound. Over IPv4 they use 127.0.61.2 and 127.0.61.3 with ports 60236 and 60237, and the answering socket uses 127.0.61.4 with port 60235. After "one" arrives, its remote must read `127.0.61.2 60236`, and after "two" it must read `127.0.61.3 60237`. Over IPv6 all three share `::1`, so the ports alone distinguish them. The order is `setRemote` before `bindTo`, because `bindTo` needs the family that `setRemote` sets.

Both answers are sent before either asker reads, and their texts differ. If the second answer went to the first asker, `second` would receive nothing, and a blocking `receive` could then wait forever. Each socket in this case therefore gets a timeout of ten seconds, so that a lost answer ends as "-1" in a failed comparison. That is ample for loopback traffic and costs no time when the datagrams arrive.

The expectations rest on behaviour that the tests already rely on, with one small inference: `bindTo` probably leaves the remote untouched, since `local` and `remote` are separate members. The library and the shims need no change, and neither do the headers. The existing checks keep their values, and `inet_ntop` needs no new include because the file uses it already.

@@ -36,6 +36,39 @@
     socklen_t length = sizeof address;
     EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
     return ntohs(address.sin6_port); // at the same place in both families
+}
+
+// An address and its port as one text, such as "127.0.61.3 60231" or "::1 60232".
+std::string endpointText(int family, const void *address, int port) {
+    char text[INET6_ADDRSTRLEN] = "";
+    EXPECT_NE(inet_ntop(family, address, text, sizeof text), nullptr);
+    return std::string(text) + ' ' + std::to_string(port);
+}
+
+// Where the host says that the descriptor is bound.
+std::string boundEndpoint(int fd) {
+    sockaddr_in6 address = {};
+    socklen_t length = sizeof address;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    const int port = ntohs(address.sin6_port);
+    if (address.sin6_family == AF_INET6)
+        return endpointText(AF_INET6, &address.sin6_addr, port);
+    // An IPv4 address stands where sockaddr_in6 has its flow information.
+    return endpointText(AF_INET, &address.sin6_flowinfo, port);
+}
+
+// The port of a raw address in macOS layout, which keeps it in network order.
+int macPort(const std::uint8_t *bytes) {
+    return (bytes[2] << 8) | bytes[3];
+}
+
+// Where a raw address in macOS layout points. The address starts at byte 4 for the family 2 and at
+// byte 8 for the family 30. The length byte is not looked at.
+std::string macEndpoint(const std::uint8_t *bytes) {
+    if (bytes[1] == 30)
+        return endpointText(AF_INET6, bytes + 8, macPort(bytes));
+    EXPECT_EQ(bytes[1], 2);
+    return endpointText(AF_INET, bytes + 4, macPort(bytes));
 }
 
 TEST_F(SocketTest, SendsOverIpv4) {
@@ -53,6 +86,8 @@
     EXPECT_EQ(firstBytes(socket->remote, 8),
               (Bytes{0, 2, static_cast<std::uint8_t>(port >> 8), static_cast<std::uint8_t>(port),
                      127, 0, 61, 2}));
+    // The same bytes as text, which the other tests compare.
+    EXPECT_EQ(macEndpoint(socket->remote), "127.0.61.2 " + std::to_string(light.port()));
     EXPECT_EQ(socket.send("abc"), 3);
     EXPECT_EQ(light.next(), (test::Datagram{'a', 'b', 'c'}));
 }
@@ -68,6 +103,7 @@
     EXPECT_EQ(socket->remote[0], 0);
     EXPECT_EQ(socket->remote[1], 30);
     EXPECT_EQ(socket->remote[8 + 15], 1);
+    EXPECT_EQ(macEndpoint(socket->remote), "::1 " + std::to_string(light.port()));
     EXPECT_EQ(socket.send("abc"), 3);
     EXPECT_EQ(light.next(), (test::Datagram{'a', 'b', 'c'}));
 }
@@ -88,11 +124,15 @@
     EXPECT_EQ(boundPort(socket->fd), 60231);
     EXPECT_EQ(socket.getPort(), 60231);
     EXPECT_EQ(firstBytes(socket->local, 2), (Bytes{0, 2}));
+    // The object and the host agree on the address as well as on the port.
+    EXPECT_EQ(macEndpoint(socket->local), "127.0.61.3 60231");
+    EXPECT_EQ(boundEndpoint(socket->fd), "127.0.61.3 60231");
     EXPECT_EQ(optionOf(socket->fd, SO_BROADCAST), 1);
     // The constructor with an address binds as well, here with the family 30 for ::1.
     Socket six(*this, "::1", 60232);
     EXPECT_EQ(six->family, 30);
     EXPECT_EQ(boundPort(six->fd), 60232);
+    EXPECT_EQ(boundEndpoint(six->fd), "::1 60232");
 }
 
 TEST_F(SocketTest, BindingFailsInTheWordsOfMacOS) {
@@ -109,6 +149,8 @@
     first.setRemote("127.0.0.1", 1);
     EXPECT_EQ(first.bindTo("127.0.61.3", 60231), 0);
     EXPECT_EQ(first.bindTo("127.0.61.3", 60233), -1);
+    // The refused bind leaves the socket where it was.
+    EXPECT_EQ(boundEndpoint(first->fd), "127.0.61.3 60231");
     Socket second(*this);
     second.setRemote("127.0.0.1", 1);
     EXPECT_EQ(second.bindTo("127.0.61.3", 60231), -1);
@@ -126,12 +168,53 @@
         Socket answering(*this);
         answering.setRemote(ip, 1);
         ASSERT_EQ(answering.bindTo(ip, 60234), 0);
+        EXPECT_EQ(macEndpoint(answering->local), ip + " 60234");
+        EXPECT_EQ(boundEndpoint(answering->fd), ip + " 60234");
         ASSERT_EQ(asking.send("question"), 8);
         EXPECT_EQ(answering.receive(), "question");
         const bool six = ip == "::1";
         EXPECT_EQ(firstBytes(answering->remote, 2), (six ? Bytes{28, 30} : Bytes{16, 2}));
+        // The system chose the asker's port when it sent.
+        EXPECT_EQ(macPort(answering->remote), boundPort(asking->fd));
         EXPECT_EQ(answering.send("answer"), 6);
         EXPECT_EQ(asking.receive(), "answer");
+        EXPECT_EQ(macEndpoint(asking->remote), ip + " 60234");
+    }
+}
+
+TEST_F(SocketTest, AnswersWhoeverAskedLast) {
+    // Every receive replaces the remote, so each answer goes to the latest asker. Over IPv6 the
+    // sockets share ::1 and differ by their ports only.
+    for (const bool six : {false, true}) {
+        const std::string home = six ? "::1" : "127.0.61.4";
+        const std::string firstIp = six ? "::1" : "127.0.61.2";
+        const std::string secondIp = six ? "::1" : "127.0.61.3";
+        Socket answering(*this);
+        answering.setRemote(home, 1);
+        ASSERT_EQ(answering.bindTo(home, 60235), 0);
+        Socket first(*this);
+        first.setRemote(home, 60235);
+        ASSERT_EQ(first.bindTo(firstIp, 60236), 0);
+        Socket second(*this);
+        second.setRemote(home, 60235);
+        ASSERT_EQ(second.bindTo(secondIp, 60237), 0);
+        // An answer that goes astray fails the test instead of blocking it.
+        for (Socket *socket : {&answering, &first, &second})
+            EXPECT_EQ(socket->setTimeout(10000), 0);
+
+        ASSERT_EQ(first.send("one"), 3);
+        EXPECT_EQ(answering.receive(), "one");
+        EXPECT_EQ(macEndpoint(answering->remote), firstIp + " 60236");
+        EXPECT_EQ(answering.send("to one"), 6);
+        ASSERT_EQ(second.send("two"), 3);
+        EXPECT_EQ(answering.receive(), "two");
+        EXPECT_EQ(macEndpoint(answering->remote), secondIp + " 60237");
+        EXPECT_EQ(answering.send("to two"), 6);
+
+        EXPECT_EQ(first.receive(), "to one");
+        EXPECT_EQ(macEndpoint(first->remote), home + " 60235");
+        EXPECT_EQ(second.receive(), "to two");
+        EXPECT_EQ(macEndpoint(second->remote), home + " 60235");
     }
 }
 
